The FatCensus test promises that every cluster up to the highest one the FAT holds an entry for is looked at, and none past it. Its FATs are pseudo-random, though, so whether the last entry of the range, or the entry after it, is a bad mark is left to the seed. A bad cluster count that is one entry short or one entry long could pass. Pin both ends of the range on FAT12 and FAT16, with expected counts that do not come from fat_entry. Include a FAT12 volume whose highest cluster is odd, and check the byte total too.

The header comment states the property this file is for: every cluster up to the highest the FAT holds an entry for is looked at, and none past it. The means are FATs of pseudo-random bytes from a generator seeded with 17, compared with what fat_entry reads. That compares a great many entries at once, but it does not aim at the two places where a counting loop usually goes wrong, its first and its last entry.

Whether a short count shows depends on what the random data puts at the last cluster. A 12-bit entry of purely random bits is the bad mark FF7h once in 4,096 values, and a 16-bit one is FFF7h once in 65,536. Even if the test plants marks more densely than that, the entry at the limit is bad only by luck. The count of clusters in use is better off, since a random entry is rarely 0, but the bad cluster count is a separate result with its own expectation. If the entry at the limit is not bad, a census that leaves it out still gives the right total.

The direct remedy is a FAT that is empty except for one bad mark, with the mark placed in turn at entry 1, at cluster 2, at the highest cluster and at the entry after it. The expected counts are then 0, 1, 1 and 0, written down as constants. I prefer this to more seeds or denser random marks, which only improve the odds. It also removes the dependence on fat_entry for the expectation, so a decoding mistake shared by the census and fat_entry cannot cancel out here.

The limit has to be independent as well. I derive it from the DiskImage: the sectors after image_data_sector divided by sectors_per_cluster give the clusters, the highest number is one more, and it is lowered to the last entry when the FAT is too small. The 1.44 MB format has 2,847 clusters, so the highest is 2,848. If a census stopped at 2,847, the random test would notice only if entry 2,848 happened to be bad, while the single mark there gives 0 where 1 is expected. If it ran on to 2,849, the last mark gives 1 where 0 is expected.

Parity matters on FAT12, because entries n and n + 1 with n even share three bytes, and fat.h offers fat12_pair for passes over every cluster. With 2,848 as the limit, the final pair is 2,848 and 2,849, and only its first half belongs to the volume. The opposite ending, where the limit is the second half of a pair, deserves a format of its own. Taking one sector from the 1.44 MB total leaves 2,846 clusters and a highest cluster of 2,847, which is exactly that.

Both tests should run over the same formats, so the table becomes the result of a function returning a vector of Case. A namespace-level table would copy the extern FORMAT_ constants during static initialisation, whose order across source files is not something I want to rely on. The random test keeps its generator and its loop over cases, and the new format goes last, so the earlier formats still draw the same random numbers.

Where the FAT is smaller than its clusters, the entry after the limit does not exist. image_set_fat does not store an entry outside the copy, so that step merely checks that an empty FAT counts nothing. It is weaker than on the other formats but still correct, and it needs no special branch. The mark goes into FAT 1 alone, which is the copy count_bad_clusters reloads.

For each mark I check count_clusters_in_use, the return value of count_bad_clusters, and then bad_clusters, bad_sectors and bytes_in_bad. With only one mark in the FAT the last two are simple: one cluster's sectors, and those sectors times SECTOR_SIZE, or 0. A fresh machine for each mark keeps one count from leaking into the next, and a trace naming the format and the entry shows which end of the range failed.

@@ -2,9 +2,12 @@
 // pseudo-random bytes of both types, with a boot sector that claims fewer clusters than the
 // loaded FAT holds and one that claims more: every cluster up to the highest the FAT holds
 // an entry for is looked at, and none past it. The count of clusters in use is the same pass.
+// Then the two ends of that pass by themselves: one bad mark in an empty FAT, just inside
+// and just outside each end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "state/globals.h"
 #include "support/machine.h"
@@ -26,7 +29,13 @@
     return bad;
 }
 
-TEST(FatCensus, BadClustersOfEveryEntryTheFatHoldsUpToTheHighestCluster)
+struct Case {
+    const char* what;
+    ImageFormat format;
+};
+
+// The formats both tests go through.
+std::vector<Case> census_cases()
 {
     ImageFormat small_fat12 = FORMAT_1440K;
     small_fat12.sectors_per_fat = 1;  // 341 entries for 2,847 clusters
@@ -34,14 +43,18 @@
     small_fat16.sectors_per_fat = 4;  // 1,024 entries for about 8,000 clusters
     ImageFormat large_fat12 = FORMAT_360K;
     large_fat12.sectors_per_fat = 5;  // 3,413 entries for 351 clusters
-    const struct Case {
-        const char* what;
-        ImageFormat format;
-    } cases[] = {
+    ImageFormat odd_fat12 = FORMAT_1440K;
+    odd_fat12.total_sectors -= 1;  // the highest cluster is odd: the second entry of its pair
+    return {
         {"1.44 MB", FORMAT_1440K}, {"FAT12 smaller than its clusters", small_fat12},
         {"FAT12 larger than its clusters", large_fat12}, {"FAT16 fixed disk", FORMAT_FIXED_4M},
-        {"FAT16 smaller than its clusters", small_fat16},
+        {"FAT16 smaller than its clusters", small_fat16}, {"1.44 MB less a sector", odd_fat12},
     };
+}
+
+TEST(FatCensus, BadClustersOfEveryEntryTheFatHoldsUpToTheHighestCluster)
+{
+    const std::vector<Case> cases = census_cases();
     std::mt19937 random(17);
     for (const Case& k : cases) {
         machine_fresh();
@@ -69,4 +82,35 @@
     }
 }
 
+// The highest cluster comes from the image's geometry here, and the counts are written down:
+// nothing expected is read through fat_entry.
+TEST(FatCensus, OneBadMarkAtEachEndOfThePassAndJustOutsideIt)
+{
+    for (const Case& k : census_cases()) {
+        const DiskImage empty = image_format_compact(k.format);
+        bool wide = image_fat_type(empty) == 16;
+        uint16_t bad = wide ? 0xFFF7 : 0xFF7;
+        uint32_t entries = wide ? empty.sectors_per_fat * 256u : empty.sectors_per_fat * 1024u / 3;
+        uint32_t highest = (empty.total_sectors - image_data_sector(empty)) / empty.sectors_per_cluster + 1;
+        if (highest > entries - 1) highest = entries - 1;
+        const struct Mark {
+            uint32_t entry;
+            uint64_t count;
+        } marks[] = {{1, 0}, {2, 1}, {highest, 1}, {highest + 1, 0}};
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(testing::Message() << k.what << ", entry " << m.entry);
+            machine_fresh();
+            DiskImage image = empty;
+            // An entry past the end of the FAT is not stored: the FAT then stays empty.
+            image_set_fat(image, static_cast<uint16_t>(m.entry), bad, 1);
+            machine_select_volume(image);
+            EXPECT_EQ(count_clusters_in_use(), m.count);
+            ASSERT_EQ(count_bad_clusters(), 1);
+            EXPECT_EQ(bad_clusters, m.count);
+            EXPECT_EQ(bad_sectors, m.count * image.sectors_per_cluster);
+            EXPECT_EQ(bytes_in_bad, m.count * image.sectors_per_cluster * SECTOR_SIZE);
+        }
+    }
+}
+
 }  // namespace
